The seeded mutation test of the RTF reader always runs 400 rounds per fixture from one built-in seed, so exploring other damaged inputs means changing the source, and a failed check names just the fixture. Let TABLORIA_RTF_MUTATION_SEED and TABLORIA_RTF_MUTATION_ROUNDS choose the seed and the rounds per fixture, report unusable values, and have failed checks give what is needed to repeat the run. Runs without these settings must stay as they are.

The mutation test seeds `std::mt19937` with the literal 20240611 and runs 400 rounds for each of the six names in `files`, which makes 2400 parses. The fixed seed makes a failure repeatable, but every run of the same build also tries exactly the same inputs. A longer sanitizer session, or one with other mutations, needs a source change. When a check fails, `survive(rtf, file)` has only the fixture name as its label, so the message does not tell which of the 400 rounds produced the bad input.

I want both numbers to come from the environment, with the present values as defaults. The environment suits a gtest case better than a command-line flag, because the test can read it without a custom `main`. Qt already supplies `qEnvironmentVariableIntValue`, so no new dependency is needed. Drawing a random seed on each run would also widen the coverage, but then an ordinary run could fail on one day and pass on the next, which is what the fixed seed prevents.

The two settings belong together. One generator runs on from fixture to fixture, so the number of rounds spent on bold.rtf decides which mutations cyrillic.rtf receives. Seeding again for each fixture would remove that dependence, but it would change the mutations that the default run makes today, so I keep the single generator. The failure text therefore has to give the seed, the round and the total rounds. A `SCOPED_TRACE` just before `survive` adds them to any failed check in that call and leaves the helper's signature alone. It does not print when a sanitizer aborts the process, but starting again with the same two settings still repeats the same inputs in the same build.

A mistyped value must not quietly become the default, because someone would then believe that a long run had taken place. With TABLORIA_RTF_MUTATION_ROUNDS=5000, the present code ignores the variable and does 400 rounds per fixture, while the new code does 5000. With the value "many", or with 0, the new code records a test failure that names the variable and continues with 400. Zero has to be refused for the rounds, since the loop would otherwise check nothing and pass. Refusing it for the seed as well costs little and keeps one rule for both. An unset or empty variable means the default, so the generator starts from 20240611 and makes the same draws as now.

The seed is held as a `quint32` variable before it reaches the generator. Writing the conversion directly inside the parentheses of `random` would leave no variable for the trace to print. The comment about the fixed seed also has to change, because the seed is now fixed only by default. The default run itself shows only that the parses of its inputs end normally; the override and the refusal of bad values are best checked by hand with the variables set, since a bad value is meant to make the test fail.

@@ -81,6 +81,17 @@
     return reader;
 }
 
+// A positive whole number from the environment, or fallback where the variable is unset or empty.
+// Any other value fails the test, so that a mistyped one is not taken for the run it asked for.
+int positiveSetting(const char* variable, int fallback) {
+    if (qEnvironmentVariableIsEmpty(variable)) return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok && value > 0) return value;
+    ADD_FAILURE() << variable << " is not a positive whole number; using " << fallback;
+    return fallback;
+}
+
 }  // namespace
 
 TEST(RTFHostileInput, EveryCaseEndsNormally) {
@@ -108,14 +119,18 @@
 }
 
 TEST(RTFHostileInput, SeededByteMutationsOfTheFixtures) {
-    // A fixed seed lets the same build repeat the same mutations, so a failure can be reproduced.
-    std::mt19937 random(20240611);
+    // A seed that is fixed by default lets the same build repeat the same mutations, so a failure
+    // can be reproduced. The environment can ask for another seed or for more rounds. One generator
+    // serves all fixtures, so repeating a run takes the same seed and the same number of rounds.
+    const quint32 seed = quint32(positiveSetting("TABLORIA_RTF_MUTATION_SEED", 20240611));
+    const int rounds = positiveSetting("TABLORIA_RTF_MUTATION_ROUNDS", 400);
+    std::mt19937 random(seed);
     const char* const files[] = {"bold.rtf", "cyrillic.rtf", "accents.rtf", "link.rtf", "indent.rtf", "picture.rtf"};
     static const char kSpecial[] = "{}\\'*;0123456789-abcdefu ";
     for (const char* file : files) {
         const QByteArray original = readFixture(file);
         ASSERT_FALSE(original.isEmpty()) << file;
-        for (int round = 0; round < 400; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             // Each round starts again from the fixture, so changes do not pile up beyond the 12 of
             // one round.
             QByteArray rtf = original;
@@ -134,6 +149,10 @@
                     default: rtf.insert(at, rtf.mid(qsizetype(random() % quint32(rtf.size())), 1 + qsizetype(random() % 32)));
                 }
             }
+            // Added to the message of every check that fails in survive.
+            SCOPED_TRACE(::testing::Message() << file << ": TABLORIA_RTF_MUTATION_SEED=" << seed
+                                              << " TABLORIA_RTF_MUTATION_ROUNDS=" << rounds
+                                              << ", failed in round " << round + 1);
             survive(rtf, file);
         }
     }
